Pasting near the right or bottom edge of the map leaves out the part of the copy that falls off the grid, and says nothing about it. Designers should be told when a paste is cut off, with the size that landed beside the size of the copy, and told when the whole copy lies off the map. A paste that fits should stay as quiet as it is now, and the same cells should be painted as today.

The paste loop visits every row and column of the copy, computes the target cell, and skips it with `continue` when `x` or `y` is outside 0 to `MAP_SIZE - 1`. The same condition also skips cells that already hold the tile. A cell lost to the edge is therefore treated exactly like a cell that needs no change, and this loop never tells the user that part of the copy is gone. The input code hands the result of `paste` to `show`, so a line put into `outcome.said` is enough to reach the designer.

I want the cut to be known before the loop runs. Along one axis, the part of the copy that lands on the map is a single run of indices, from `max(0, -start)` up to `min(length, MAP_SIZE - start)`. A small `MapSpan` with a `spanOnMap` helper gives that run for columns and for rows. The loop then walks only those indices, and the four bounds comparisons in the condition are no longer needed. The other way is to count skipped cells inside the loop, but that first means separating the off-map case from the unchanged case. It also yields a cell total, which is harder to picture than a width and a height. With the spans, the message and the painting use the same limits, so they cannot disagree.

Take a 5x3 copy pasted at cell 348,10 on the 350-cell map. Today columns 0 and 1 land on x 348 and 349, columns 2 to 4 are skipped, and nothing is said. With the spans, columns run from 0 up to 2 and rows from 0 up to 3, so the same cells are considered and the outcome says "Pasted 2x3 of 5x3 cells: the rest falls off the map". At cell -2,10 the columns run from 2 up to 5, which puts column 2 on x 0, and the message gives 3x3 of 5x3.

When the copy lies wholly off the map, the end of a span is at or before its first index. The loop body then never runs, and `count` has to hold the result at 0 instead of going negative. "Pasted 0x3" would read badly, so that case gets its own line, "Nothing pasted: the copy lies off the map". The editor only pastes onto a cell under the pointer, so this probably matters just for other callers. I leave `ok` alone in both cases, because leaving out what falls off is how a paste is meant to work. The size describes what landed, not what changed: a clipped paste over identical tiles still reports its size.

Tests should pin down the clipped message at the right, bottom and left edges, together with the tiles in the last column. They should also check the line for a copy wholly off the map, and that a paste ending exactly at cell 349 says nothing. Any existing test that expects a clipped paste to be silent still has to be checked for.

@@ -154,6 +154,18 @@
     return outcome;
 }
 
+// The columns (or rows) of a copy that land on the map: first up to, not including, end.
+struct MapSpan {
+    int first, end;
+    // A copy wholly off the map has its end at or before first.
+    int count() const { return std::max(end - first, 0); }
+};
+
+// Of 5 columns pasted at cell 348, 0 and 1 land on the map; pasted at cell -2, 2 to 4 do.
+static MapSpan spanOnMap(int start, int length) {
+    return MapSpan{std::max(0, -start), std::min(length, MAP_SIZE - start)};
+}
+
 Outcome Document::copy(int x1, int y1, int x2, int y2) {
     Outcome outcome;
     // A selection may reach past the map's right or bottom edge: only cells are copied.
@@ -184,12 +196,22 @@
     }
     // As with a fill, the step holds only the cells that change.
     CellsEdit edit{{}, CellsKind::Paste};
-    for (int row = 0; row < copied.height; ++row)
-        for (int column = 0; column < copied.width; ++column) {
+    const MapSpan columns = spanOnMap(cellX, copied.width), rows = spanOnMap(cellY, copied.height);
+    // The size said is what landed on the map, whether or not those cells change; a copy that
+    // fits is pasted without a word.
+    if (columns.count() == 0 || rows.count() == 0) {
+        outcome.said.out("Nothing pasted: the copy lies off the map\n");
+    } else if (columns.count() < copied.width || rows.count() < copied.height) {
+        outcome.said.out("Pasted " + std::to_string(columns.count()) + "x" + std::to_string(rows.count()) + " of " +
+                         std::to_string(copied.width) + "x" + std::to_string(copied.height) +
+                         " cells: the rest falls off the map\n");
+    }
+    for (int row = rows.first; row < rows.end; ++row)
+        for (int column = columns.first; column < columns.end; ++column) {
             const int x = cellX + column, y = cellY + row;
             // Tiles are row-major, so row 1, column 2 of a 5-wide copy is tiles[7].
             const int tile = copied.tiles[static_cast<size_t>(row * copied.width + column)];
-            if (x < 0 || x >= MAP_SIZE || y < 0 || y >= MAP_SIZE || map.tiles[y][x] == tile) continue;
+            if (map.tiles[y][x] == tile) continue;
             edit.cells.push_back(
                 CellChange{y * MAP_SIZE + x, static_cast<short>(map.tiles[y][x]), static_cast<short>(tile)});
         }
